The table of faults for the checker of the invariants makes each fault only as if nothing had happened to the placement before. Which rules hold depends on that history, so the table cannot say that a broken ceiling is still a violation after a failed exchange, or that it is excused after a gathering.

Let a fault in the table state what has happened beforehand. Cover the ceilings, the auxiliar transcoders, services in the wrong place and an overfull index after a gathering or a failed exchange. The existing faults must keep their expectations.

Every entry of the table is a `Falta`: a name, the violations it must produce and a function that damages the scene. `IsSeen` commits the fault and compares `violaciones()`, called without an argument, with the listed violations. That call uses a default `Historia`, so every entry is judged as if the pass had just begun.

This matters because the checker takes the history as a second input. Its contract ties many rules to it: the module ceilings stop holding once the unify phase has gathered a stream, the rules about where a service stands stop holding after a failed exchange, and others hold always. An error in one of those conditions would leave every entry of the table passing, because no entry raises a flag.

The simplest remedy is to give `Falta` one more member, `historia`, and to have `IsSeen` pass it to `violaciones`. Both constructors take it as a last parameter that defaults to an empty `Historia`. An entry that does not mention a history therefore constructs the same fault as today and is compared under the same default, so I do not have to touch the existing entries.

I considered writing separate `TEST_F` cases instead. They suit situations where several faults interact, but for one fault and one flag they repeat the same three steps: raise the flag, do the damage, compare. They also tend to compare rule names, whereas the table compares complete messages. In the table, a case after a gathering sits close to the plain case with the same damage, and the difference between the two is easy to read.

I also considered a second parameterised fixture for excused faults. It would need its own body and its own instantiation, yet the comparison is identical: an excused fault is simply one whose list of violations is empty. Writing `{}` for that list does not work, since it would initialise the `const char*` rather than the vector, and the one violation would be built from a null pointer. A named empty vector, `NINGUNA`, selects the right constructor and also reads well.

For the history itself I want something short enough to stand inside an entry. Designated initialisers would do, but they depend on a newer language version than I want to assume here. A small helper, `tras`, takes a pointer to one of the `bool` members of `Historia`, raises that flag alone and returns the result. `tras(&Historia::fallo)` then names the flag exactly as the structure declares it, and a misspelt name does not compile.

Take the PID ceiling as an example. Setting `PIDsModuloMax` of module A to 11 gives "PIDsModuloMax: module A uses 12 of 11" under the present call, and the table has no means of asking for anything else. With the new member, the same damage after `tras(&Historia::fallo)` must still give exactly that message, because a failed exchange lets counters exceed the sums but does not lift the ceiling. After `tras(&Historia::reunion)` the list must be empty, because the module counters are no longer kept up to date.

The transcoder pool follows the same pattern: 2 of 1 is reported after a failed exchange and excused after a gathering. The auxiliar transcoders are the useful contrast, since their rule holds always. One too many on module B, and a ceiling of 0 on module A, must both be reported after a gathering, with the same texts as in the plain cases. A checker that skipped all transcoder counters together after a gathering would fail there. The bitrate ceiling of an output, 1000 of 1000, also has to survive a failed exchange.

For services in the wrong place I take three faults that a failed exchange excuses: a service on an input only, an input tuned to another stream, and a service in the index whose own `TSID` differs. Each reuses the damage of the plain entry and expects `NINGUNA`. The overfull index is the counterpart. The exchange may leave repeated entries behind, but not services that were never loaded, so five extra services beside service 5 must still give "index: holds 6 services of 5". That is the boundary most easily lost if the excuse for duplicates is written too broadly.

I deliberately leave some combinations out. The entries raise one flag each, because with two flags raised a passing case does not tell which of them excused the fault. I also do not multiply every fault by every flag. That would fill the table with cases whose outcome adds little, and `testing::Values` accepts only a limited number of arguments in older versions of the library. The eleven new entries keep the total at 48, below the 50 that I remember as that limit.

The expected results come from the rules the checker documents, combined with the message texts of the plain entries. The damage is the same in both, so a rule that still holds has the same figures to report. I have not traced the checker's own code for each combination. The part that should be confirmed by running is that no second rule fires under a raised flag, which is unlikely, because a flag is meant to excuse and not to add requirements.

Two comments have to change with the code. The description of `Falta` must mention the history and say what it is when omitted, and the comment in `IsSeen` must say that a fault its history excuses lists no violations, since the name of the test alone suggests the contrary. New case names end in `AfterAGathering` or `AfterAFailedExchange`, so a failure states both the damage and the circumstances. They contain only letters, as instance names require, and the existing names stay as they are.

@@ -60,18 +60,30 @@
     Servicio clon;
 };
 
+// The history in which this one thing has happened, e.g. tras(&Historia::fallo).
+Historia tras(bool Historia::*hecho) {
+    Historia historia;
+    historia.*hecho = true;
+    return historia;
+}
+
+// The violations of a fault that its history excuses.
+const std::vector<std::string> NINGUNA{};
+
 // A fault put in by hand: the name it is known by, the violations it must produce in the checker's
-// order, and the change that makes it. The first constructor lets a single violation be written as
-// a plain string.
+// order, the change that makes it, and what has happened to the placement before, which is nothing
+// unless it is given. The first constructor lets a single violation be written as a plain string.
 struct Falta {
     const char* nombre;
     std::vector<std::string> violaciones;
     std::function<void(Escena&)> cometer;
-
-    Falta(const char* elNombre, const char* unica, std::function<void(Escena&)> como)
-        : nombre(elNombre), violaciones{unica}, cometer(std::move(como)) {}
-    Falta(const char* elNombre, std::vector<std::string> varias, std::function<void(Escena&)> como)
-        : nombre(elNombre), violaciones(std::move(varias)), cometer(std::move(como)) {}
+    Historia historia;
+
+    Falta(const char* elNombre, const char* unica, std::function<void(Escena&)> como, Historia cuando = {})
+        : nombre(elNombre), violaciones{unica}, cometer(std::move(como)), historia(cuando) {}
+    Falta(const char* elNombre, std::vector<std::string> varias, std::function<void(Escena&)> como,
+          Historia cuando = {})
+        : nombre(elNombre), violaciones(std::move(varias)), cometer(std::move(como)), historia(cuando) {}
 };
 
 // Without this, gtest would print the parameter as raw bytes in failure messages; with it, only
@@ -102,9 +114,9 @@
 
 TEST_P(ConFalta, IsSeen) {
     // Each fault, made alone on a sound scene, must give exactly its listed violations in the
-    // checker's order, and nothing more.
+    // checker's order, and nothing more. One that its history excuses lists none.
     GetParam().cometer(e);
-    EXPECT_EQ(violaciones(), GetParam().violaciones);
+    EXPECT_EQ(violaciones(GetParam().historia), GetParam().violaciones);
 }
 
 // Each counter is shifted by one in both directions, so both an excess and a shortfall are shown
@@ -156,6 +168,13 @@
         Falta{"PidsBelow", "PIDsModulo: module A has 11 for 12", [](Escena& e) { --e.en("A").PIDsModulo; }},
         Falta{"PidsMax", "PIDsModuloMax: module A uses 12 of 11",
               [](Escena& e) { e.en("A").PIDsModuloMax = 11; }},
+        // After a failed exchange a counter may be above its sum, but not above its ceiling.
+        Falta{"BitRateMaxAfterAFailedExchange", "BitRateMax: module B output 1 is loaded with 1000 of 1000",
+              [](Escena& e) { e.salida("B", 1).BitRateMax = 1000; }, tras(&Historia::fallo)},
+        Falta{"PidsMaxAfterAFailedExchange", "PIDsModuloMax: module A uses 12 of 11",
+              [](Escena& e) { e.en("A").PIDsModuloMax = 11; }, tras(&Historia::fallo)},
+        Falta{"PidsMaxAfterAGathering", NINGUNA, [](Escena& e) { e.en("A").PIDsModuloMax = 11; },
+              tras(&Historia::reunion)},
         Falta{"Sd", "SD_Transcoding: module B has 1 for 0", [](Escena& e) { ++e.en("B").SD_Transcoding; }},
         Falta{"SdBelow", "SD_Transcoding: module A has 0 for 1",
               [](Escena& e) { --e.en("A").SD_Transcoding; }},
@@ -167,6 +186,17 @@
         Falta{"Aux", "AUX_Transcoding: module B has 1 for 0", [](Escena& e) { ++e.en("B").AUX_Transcoding; }},
         Falta{"AuxMax", "AUX_Transcoding: module A uses 1 of 0",
               [](Escena& e) { e.en("A").AUX_MAX_Transcoding = 0; }},
+        // A gathering excuses the SD and HD transcoders, but never the auxiliar ones.
+        Falta{"TranscoderPoolAfterAFailedExchange", "transcoder pool: module A uses 2 of 1",
+              [](Escena& e) { e.en("A").SD_MAX_Transcoding = e.en("A").HD_MAX_Transcoding = 1; },
+              tras(&Historia::fallo)},
+        Falta{"TranscoderPoolAfterAGathering", NINGUNA,
+              [](Escena& e) { e.en("A").SD_MAX_Transcoding = e.en("A").HD_MAX_Transcoding = 1; },
+              tras(&Historia::reunion)},
+        Falta{"AuxAfterAGathering", "AUX_Transcoding: module B has 1 for 0",
+              [](Escena& e) { ++e.en("B").AUX_Transcoding; }, tras(&Historia::reunion)},
+        Falta{"AuxMaxAfterAGathering", "AUX_Transcoding: module A uses 1 of 0",
+              [](Escena& e) { e.en("A").AUX_MAX_Transcoding = 0; }, tras(&Historia::reunion)},
         Falta{"OnAnInputOnly", "inputs and outputs: module A carries 9 on an input and on no output",
               [](Escena& e) { e.entrada("A", 1).MapaServicios.emplace(9, fabrica::servicio(datos(9, 1))); }},
         Falta{"OnAnOutputOnly", "received: module A carries 9 on an output and on no input",
@@ -191,6 +221,12 @@
         Falta{"InputOfAnotherNetwork",
               "stream of input: module B input 1 is tuned to 2 / 3 and carries 4 of 1 / 3",
               [](Escena& e) { e.sintonizar("B", 1, 2, 3); }},
+        // What a failed exchange has staged may stand on an input alone, and on one of another stream.
+        Falta{"OnAnInputOnlyAfterAFailedExchange", NINGUNA,
+              [](Escena& e) { e.entrada("A", 1).MapaServicios.emplace(9, fabrica::servicio(datos(9, 1))); },
+              tras(&Historia::fallo)},
+        Falta{"InputOfAnotherStreamAfterAFailedExchange", NINGUNA,
+              [](Escena& e) { e.sintonizar("B", 1, 1, 4); }, tras(&Historia::fallo)},
         Falta{"IndexOfAnotherStream", "stream of index: ONID 1 TSID 4 holds 5 of 1 / 6",
               [](Escena& e) { stream4(e).MapRec_Services.begin()->second->TSID = 6; }},
         Falta{"IndexOfAnotherNetwork", "stream of index: ONID 1 TSID 4 holds 5 of 2 / 4",
@@ -225,6 +261,16 @@
                   for (unsigned short sid = 11; sid <= 15; ++sid)
                       stream4(e).MapRec_Services.emplace(sid, fabrica::servicio(datos(sid, 4)));
               }},
+        // A failed exchange may leave a service under another stream, but adds none to those loaded.
+        Falta{"IndexOfAnotherStreamAfterAFailedExchange", NINGUNA,
+              [](Escena& e) { stream4(e).MapRec_Services.begin()->second->TSID = 6; },
+              tras(&Historia::fallo)},
+        Falta{"MoreThanWereLoadedAfterAFailedExchange", "index: holds 6 services of 5",
+              [](Escena& e) {
+                  for (unsigned short sid = 11; sid <= 15; ++sid)
+                      stream4(e).MapRec_Services.emplace(sid, fabrica::servicio(datos(sid, 4)));
+              },
+              tras(&Historia::fallo)},
         Falta{"Lost", "lost: service 5 is nowhere", [](Escena& e) { e.motor.Mapa_ONIDs.clear(); }}),
     nombreDeLaFalta);
 
